When a virtual disk cannot be removed because a volume on it is logged in or mounted, the reason is worded separately for each case, so the two explanations can drift apart. Give them one shared form, and keep both texts exactly as users see them today.

DiskInUse looks for a holder of disk n in two loops, first over the driver's MountTable and then over ListLetterStatus. Each loop turns a letter into text with a colon in a local named letter, then concatenates a whole sentence. The two sentences have the same skeleton: a kind of volume, the disk, a state, the letter, and advice in parentheses that ends with the same letter. Only the kind, the state, the source of the letter and the advice differ, yet the skeleton is written out twice. Someone who changes the wording or the way a letter is shown has to remember both places.

I want the skeleton in a single lambda, held, at the top of DiskInUse. It captures n and takes the four parts that vary. The local disk string then has no other use in this function, so it folds into the lambda. Sharing only the letter formatting would be smaller, but the sentence itself would still exist twice. Merging the loops would go too far: they read different structures with different conditions, and the comment explains why secure volumes are looked at first. A lambda is enough because both uses are inside this function.

The result has to be identical character for character. For n equal to 1 with bit 4 set in the mask, diskNumber[4] equal to 1 and remoteAddress[4] equal to 0, the present code returns "a secure volume of disk 1 is logged in as E: (log out first: kelvaractl logout E:)". The new code passes 'E' to held and returns the same text. For a mounted volume F on disk 1, both give "a volume of disk 1 is mounted as F: (dismount it first: kelvaractl mountmgr dismount F:)".

The conditions, the order of the loops and the empty result when nothing holds the disk all stay as they are. A test should pin both full sentences, including the letter at the end of the advice, because that is the part users copy into their next command. It should also pin that the secure volume is named when both kinds are present on one disk.

@@ -153,27 +153,27 @@
 // Why disk n cannot go now, naming the letter of a volume on it that is logged in or mounted; empty
 // when nothing holds it.
 std::string DiskInUse(uint32_t n) {
+  // The one form of both answers below. The advice ends in a command that takes the letter.
+  auto held = [n](const std::string& volume, const std::string& state, char letter, const std::string& advice) {
+    const std::string drive = std::string(1, letter) + ":";
+    return volume + " of disk " + std::to_string(n) + " is " + state + " as " + drive + " (" + advice + " " +
+           drive + ")";
+  };
   // Secure volumes are looked at before ordinary mounts because the two need different advice: log
   // out of the one, dismount the other.
-  const std::string disk = "disk " + std::to_string(n);
   driver::MountTable table{};
   if (ReadDriverMounts(&table))
     for (uint32_t i = 0; i < driver::kDriveCount; ++i)
       if ((table.mask & (1u << i)) && table.diskNumber[i] == n && table.remoteAddress[i] == 0) {
         // Bit i of the mask stands for the letter 'A' + i, so bit 4 is "E:". Entries with a remote
         // address are passed over and do not hold a disk of this machine.
-        const std::string letter = std::string(1, static_cast<char>('A' + i)) + ":";
-        return "a secure volume of " + disk + " is logged in as " + letter + " (log out first: kelvaractl logout " +
-               letter + ")";
+        return held("a secure volume", "logged in", static_cast<char>('A' + i), "log out first: kelvaractl logout");
       }
   // A letter counts only when it lies on a disk, on this disk, and is mounted at the moment; a
   // letter that is merely assigned does not hold the disk.
   for (const auto& status : ListLetterStatus())
-    if (status.onDisk && status.extent.diskNumber == n && status.mounted) {
-      const std::string letter = std::string(1, status.letter) + ":";
-      return "a volume of " + disk + " is mounted as " + letter + " (dismount it first: kelvaractl mountmgr dismount " +
-             letter + ")";
-    }
+    if (status.onDisk && status.extent.diskNumber == n && status.mounted)
+      return held("a volume", "mounted", status.letter, "dismount it first: kelvaractl mountmgr dismount");
   return {};
 }
 
